The timbre number names follow the timbre type stored in the container, but a type stored as a decimal number is not recognised. A container may hold a value as an item name or as a decimal number. A Drum timbre held as "2" therefore gets the Melody names, and its timbre numbers are shown and converted with the wrong list.

A type held as its stored number should select the same names as the type held by name. Type names should also match in any letter case, whoever passes them. Text that matches no type should keep selecting Melody.

The delegate picks its name list from one piece of text. `update()` reads the stored type with `valueString()`, lowers it and hands it to `selectTimbreType()`. That function first sets `currentCategory_` to the first entry of `timbreTypeTable()`, then goes through the table and compares each category name, in lower case, with the text. The comparison with the category name is the one way out of the fallback.

That is too narrow for what a container holds. `PsDataContainer` keeps every value as text, and that text is either an item name or a decimal number. Its own conversion from text to number accepts both forms. A parameter set that carries the type as "2" is therefore legitimate data, yet no category name equals "2", so the delegate silently settles on Melody. Nothing signals the mismatch. The timbre numbers of a Drum timbre are simply named, and converted back, through the wrong list.

The information needed to fix this is already at hand. Each `TimbreTypeEntry` has a `value` field, the number stored for the type, and the comment in the table warns that this number is not the position. Drum is the second entry but is stored as 2, and Piano is the third but is stored as 1. The lookup must therefore compare `value`. Indexing the table with the number would turn "2" into Piano and "1" into Drum, which is harder to notice than the present fallback because both results look plausible.

I considered having `update()` ask the container for `value()` instead of `valueString()`, since that call already converts names and numbers alike. It would make the delegate depend on the type parameter having its own items in `PsItemStringTable`. Without them, a provider that has no items, or no provider at all, probably turns a name such as "Drum" into 0 or the default, and a case that works today would break. It would also leave `selectTimbreType()` unable to read a number when a subclass calls it directly. Staying with the text keeps the delegate independent of that registration.

So I keep the text as the input and give it two lookups, each in a small file-local function that returns a pointer to the matching entry or null. `entryOfCategoryName()` does the name comparison and `entryOfStoredNumber()` does the numeric one. The pointers are safe to return because the table is a function-local static constant that is never modified. Being local to the source file, the functions need no declaration in the class. `selectTimbreType()` then reads as a short order of preference: name, number, fallback.

The name is tried first so that every text that matches a category name today still selects the same category. The number is only consulted when no name fits, so it can change nothing but cases that currently end in the fallback. `toInt()` reports through its flag whether the text is a number at all. That check matters because a failed conversion returns 0, which is the stored value of Melody. The outcome would happen to be the same as the fallback, but only by coincidence, and I would rather not let the function claim a match it does not have.

Letter case needs attention at the same time. At present `selectTimbreType()` lowers the category name but not its argument, so it relies on `update()` having called `toLower()`. The declaration of this protected function promises to ignore case, and a subclass that passes "Drum" gets Melody instead. Comparing with `Qt::CaseInsensitive` inside the name lookup honours that promise, and `update()` can then pass the container's text as it is. The comment that demands lower-case text becomes false, so it has to go.

Take a container whose type text is "2". Under the present lines, `toLower()` leaves "2" unchanged, no category name equals it, and `currentCategory_` stays at `PS::Melody`. Under the new lines, the name lookup returns null, `toInt()` gives 2, the entry with `value` 2 is found, and `currentCategory_` becomes `PS::Drum`. With the text "Drum", `update()` selects Drum both before and after, assuming the catalog's name for that category is "Drum", as it probably is. A direct call of `selectTimbreType()` with "Drum" selects Melody now and Drum afterwards.

The edges stay simple. Empty text is not a number and matches no name, so it selects the first entry as before. A number that no entry has, for example a negative one, does the same. The early return in `update()` for a delegate without a type parameter, or for a missing container, is untouched, so the previous category remains in force there.

A test should store "2" and "1" as the type and expect `currentCategory()` to be Drum and Piano respectively, since those two values expose any confusion of position and stored number. It should also call `selectTimbreType()` through a small subclass with mixed-case and lower-case names and expect the same category for both. Finally, after Drum has been selected, an unknown word and an unused number should each bring the category back to Melody, which shows that a failed lookup does not leave the earlier selection standing.

@@ -2,7 +2,8 @@
  * Turns the timbre type stored in a container into the matching list of timbre names. The lists of
  * all types are built once, at construction; update() then only moves currentCategory_, and
  * items() and values() look up the cached lists under it. Both therefore answer for the last
- * container that update() evaluated.
+ * container that update() evaluated. The stored type is read as text: a category name in any
+ * letter case, or the decimal number stored for the type.
  */
 #include <ted/gui/editors/tone/ToneParameterNameDelegate.h>
 
@@ -16,8 +17,8 @@
 const QList<TimbreTypeEntry> &timbreTypeTable()
 {
     // Position and stored value differ: Drum is second but stored as 2, Piano third but stored as
-    // 1. Look entries up by their value field, not by index. The first entry is also the fallback
-    // type.
+    // 1. Look entries up by their value field, as entryOfStoredNumber() does, not by index. The
+    // first entry is also the fallback type.
     static const QList<TimbreTypeEntry> table{
         {PS::Melody, QStringLiteral("Melody"), 0},     {PS::Drum, QStringLiteral("Drum"), 2},
         {PS::Piano, QStringLiteral("Piano"), 1},       {PS::LMMelody, QStringLiteral("LMMelody"), 3},
@@ -25,6 +26,36 @@
     };
     return table;
 }
+
+namespace {
+
+// The entry whose category name equals text in any letter case; null when none does.
+const TimbreTypeEntry *entryOfCategoryName(const QString &text)
+{
+    for (const TimbreTypeEntry &entry : timbreTypeTable()) {
+        const QString &name = skpr::sysex::PsGetCategoryInfo(PS::Category(entry.category)).name;
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry whose stored value is the decimal number in text; null when text is no number or no
+// type is stored as that number.
+const TimbreTypeEntry *entryOfStoredNumber(const QString &text)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber)
+        return nullptr;
+    for (const TimbreTypeEntry &entry : timbreTypeTable()) {
+        if (entry.value == value)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ToneParameterNameDelegate::ToneParameterNameDelegate() : currentCategory_(timbreTypeTable().first().category)
 {
@@ -46,20 +77,19 @@
     // Returning here leaves the previously selected category in force.
     if (typePsId() == NoTypeParameter || !container)
         return;
-    selectTimbreType(container->valueString(typePsId(), {}, 0).toLower());
+    // The container holds the type as a name or as a decimal number; selectTimbreType() takes
+    // either as it stands.
+    selectTimbreType(container->valueString(typePsId(), {}, 0));
 }
 
 void ToneParameterNameDelegate::selectTimbreType(const QString &text)
 {
-    currentCategory_ = timbreTypeTable().first().category;
-    for (const TimbreTypeEntry &entry : timbreTypeTable()) {
-        // Only the category name is lowered here, so text must arrive in lower case, as update()
-        // passes it.
-        if (skpr::sysex::PsGetCategoryInfo(PS::Category(entry.category)).name.toLower() == text) {
-            currentCategory_ = entry.category;
-            return;
-        }
-    }
+    // A name is tried before a number; text that is neither a type's name nor its number selects
+    // the fallback type.
+    const TimbreTypeEntry *entry = entryOfCategoryName(text);
+    if (!entry)
+        entry = entryOfStoredNumber(text);
+    currentCategory_ = entry ? entry->category : timbreTypeTable().first().category;
 }
 
 QStringList ToneParameterNameDelegate::timbreNumberNames(int category)
